The "Reject" swipe on the dashboard can hit the wrong client. It remembers only the row's position, so if the list reloads while the swipe is open, a tap opens the reject pop-up for whoever now sits there.

Reject should always concern the client whose row was swiped, even when that row has moved. If that client is no longer listed, the swipe should report false and open nothing. A swiped row without a client id must not end up rejecting a named client that took its place. The "Accept" and "Service Hub" actions should behave as today.

The "Reject" handler captures `weak` and `index`, and on a tap it calls `self->rowAt(index)`. Whatever row that gives supplies the status, the `Client_ID`, the stored `SessionKey::clientId` and the client handed to `openStatusPopUp`. The only protection is the check for a missing row, which reports false when the index is past the end of the list. An index that is still in range but belongs to someone else passes that check.

That situation can really arise. The dashboard reloads its whole list on pop-up notifications, on return to the foreground and on pull to refresh, and the table keeps a row's swipe actions open until an action's completion closes them. A reload can therefore come between opening the swipe and tapping "Reject", and the server may return the stops in a different order or without one of them.

Take a list of clients "41" and "52", with the swipe opened on index 0. If a reload leaves only "52", today's handler finds a row at index 0, sets `Client_ID` to "52", stores it, opens `PopUpKind::rejectClient` for "52" and calls `completion(true)`. The technician swiped "41" and gets a rejection for "52". With the client kept from the moment the action was built, the row at index 0 does not match "41", the search for "41" finds nothing, and the handler calls `completion(false)` without opening anything.

The other direction matters as well. If the reload gives "17", "41", "52", today's tap on index 0 rejects "17". Simply refusing whenever the index no longer matches would be safe, but it would also refuse a perfectly valid request. With the new handler the mismatch at index 0 leads to `rowOfClient`, which finds "41" at its new position, and the pop-up opens for "41".

The leading action already points to the remedy: it captures a `KeptRow` and takes its client from there. I want the trailing action to hold the same thing. Keeping the `DashboardRow` itself would not be enough, because it wraps a `JsonValue`, which is only a view into the server reply, and that reply may be gone after a reload. `KeptRow` holds copies of the texts, so it is safe to carry for as long as the swipe stays open.

I still look the client up at tap time instead of acting blindly on what was kept. Today a "Reject" whose row has gone reports false and opens nothing, and that is right for a rejection: there is no point in opening a pop-up for a stop that has left the list. Looking the client up preserves that result and extends it to the case where another row has moved into the vacated index. The status also comes from the row as it stands at the tap, as it does now.

The lookup tries the original index first and turns to `rowOfClient` only when that row is missing or belongs to someone else. In the ordinary case, with no reload, the handler reads exactly the row it reads today. It also helps if one client has two stops in the list: when the swiped stop has not moved, its own status is used, not that of whichever stop a search by client would reach first.

Rows without a client id need some thought. Today such a row opens the pop-up with an empty `Client_ID`, and I keep that as long as the row at the index still has no id. If a named client has taken the position, the texts differ and the handler reports false. I do not call `rowOfClient` with an empty id, since an empty id identifies nobody and I would have to check how that function treats it. An id that is present but empty is handled the same way as a missing one, because `text("client_id")` gives an empty string for both.

This makes the optional in `KeptRow` pointless. Both places that read `kept.clientId` in the leading handler apply `value_or("")`, and `DashboardRow::text` is defined as the optional text with the same fallback. Storing a plain string therefore gives the leading action identical values: a row with "41" still yields "41", and a row without an id still stores an empty text. A constructor taking the row lets both swipe builders fill the struct in the same way, and the comparison of clients belongs next to the field it compares.

I leave the leading action's decisions alone. It already acts on the client it was built for, so it does not have this fault, and making it depend on the current list would be a separate change of behaviour. The only differences there are how the kept values are constructed and read.

Building the trailing action for an index that has no row must still work, because the present code returns a "Reject" action without checking. I use the empty `JsonValue` fallback, which gives empty texts in `KeptRow`. A tap while the index is still empty reports false as before. If a named client has appeared there in the meantime, the tap also reports false, since nobody swiped that client.

Tests should open the trailing actions, replace the list and then perform the action. The cases worth pinning are a client that moved, where the pop-up and the stored id must name the swiped client; a client that left while another took its index, where the completion must get false and the stored id must stay untouched; and an unchanged list, which must behave as it does today. A row without an id deserves two checks: one where it stays in place, and one where a named client replaces it.

@@ -14,11 +14,20 @@
 // Corner radius half the view's height makes a circle; for example, 13 on a 26-point bubble.
 void round(kit::View& view, double radius) { view.layer().cornerRadius = radius; }
 
-// What a swipe action keeps of its row from the moment the actions were built.
+// What a swipe action keeps of its row from the moment the actions were built. The list may be
+// reloaded while the actions are open, so the row's index alone does not tell whose row it was.
+// The texts are copies: a row is only a view into the reply it came from.
 struct KeptRow {
   std::string status;
-  std::optional<std::string> clientId;
+  std::string clientId;  // "" for a row without a client id
   std::string clientName;
+
+  explicit KeptRow(const DashboardRow& row)
+      : status(row.text("status")), clientId(row.text("client_id")), clientName(row.text("client_name")) {}
+
+  // Whether `row` belongs to the kept client. A kept row without a client id matches only a row
+  // that has none either.
+  bool isSameClient(const DashboardRow& row) const { return row.text("client_id") == clientId; }
 };
 
 }  // namespace
@@ -118,7 +127,7 @@
   if (auto technicianId = userDefaults().stringForKey(SessionKey::techUserId)) techID = *technicianId;
 
   DashboardRow row(*found);
-  KeptRow kept{row.text("status"), row.optionalText("client_id"), row.text("client_name")};
+  KeptRow kept(row);
   const LeadingSwipeAction kind = leadingSwipeAction(kept.status);
   // A nullptr configuration gives the row no leading action.
   if (kind == LeadingSwipeAction::none) return nullptr;
@@ -132,14 +141,14 @@
     if (!self) return;
     self->statusCode = kept.status;
     // A row without a client id stores "" as the client id instead of removing the stored key.
-    self->Client_ID = kept.clientId.value_or("");
+    self->Client_ID = kept.clientId;
     userDefaults().setString(SessionKey::clientId, self->Client_ID);
     // This re-derives the action from the kept status, so it always agrees with the action's
     // title.
     if (leadingSwipeAction(kept.status) == LeadingSwipeAction::accept) {
       self->openStatusPopUp(PopUpKind::acceptClient, self->Client_ID);
     } else {
-      self->selectedClientId = kept.clientId.value_or("");
+      self->selectedClientId = kept.clientId;
       self->startServiceHubRoad(kept.clientName);
     }
     // Reporting true lets the table close the swipe once the action has run.
@@ -160,20 +169,32 @@
     kit::TableView&, const kit::IndexPath& indexPath) {
   auto weak = weakSelf(*this);
   const int index = indexPath.row;
-  // Unlike the leading action, only the index is kept, and the row is read when tapped. If no row
-  // is at that index by then, the swipe reports false and nothing opens.
+  // The action keeps the client of its row, because a reload while the swipe is open can put
+  // another client at this index. An index with no row keeps empty texts.
+  const KeptRow kept(DashboardRow(rowAt(index).value_or(JsonValue())));
+  // Unlike the leading action, the row is looked up again when tapped. If the kept client is no
+  // longer listed by then, the swipe reports false and nothing opens.
   auto action = kit::ContextualAction::make(
       kit::ContextualActionStyle::normal, "Reject",
-      [weak, index](kit::ContextualAction&, kit::View&, kit::ContextualAction::Completion completion) {
+      [weak, index, kept](kit::ContextualAction&, kit::View&, kit::ContextualAction::Completion completion) {
         auto self = weak.lock();
+        // The row at the index is tried first, so a client listed twice keeps the swiped stop
+        // as long as that stop has not moved.
         auto found = self ? self->rowAt(index) : std::nullopt;
+        if (found && !kept.isSameClient(DashboardRow(*found))) found.reset();
+        // A reload may have moved the client to another index. Without a client id there is
+        // nobody to search for.
+        if (self && !found && !kept.clientId.empty()) {
+          found = self->rowOfClient(kept.clientId);
+        }
         if (!found) {
           if (completion) completion(false);
           return;
         }
+        // The status is the row's present one; the client is the one whose row was swiped.
         DashboardRow row(*found);
         self->statusCode = row.text("status");
-        self->Client_ID = row.text("client_id");
+        self->Client_ID = kept.clientId;
         userDefaults().setString(SessionKey::clientId, self->Client_ID);
         self->openStatusPopUp(PopUpKind::rejectClient, self->Client_ID);
         if (completion) completion(true);
